Several IPv6 tunnel window tests can pass without the thing they test having happened. If a generate button wrote no script, the Ctrl+A test would still pass on an empty box, and the reopening test would still find an empty script box and call it reset. The reopening test also never checks that its typing changed the fields. The size-limit test never shows that the window can still write a script after a refusal. Make these tests fail in such cases, so that a pass really vouches for the window's behaviour. The program itself stays as it is.

The weakness is in what these tests take for granted. Two of them click a generate button and then check something that only means anything if a script reached `编辑框_ipv4代码`. None of them checks that it did, so a button that stops writing its script can leave the later expectations true for the wrong reason.

The Ctrl+A test shows this most clearly. It clicks `按钮_生成2`, sends Ctrl+Shift+A and expects the selection `(0, 0)`, then sends Ctrl+A and expects the selection to run from 0 to the size of the box's text. Suppose the click writes nothing. The text is empty and its size is 0, so the second expectation is also `(0, 0)`, and both pass even if no key handler is bound at all. With a script of, say, 900 bytes, the same two lines expect `(0, 0)` and then `(0, 900)`, which is the distinction the test is meant to make. So the test has to establish first that the box is not empty.

The reopening test has the same flaw in two places. It types "changed" into five boxes, closes the window, and expects a new window to show the remembered defaults. If the typing had no effect, a window that kept its old contents would pass that comparison too. It also expects the new script box to be empty, but the first window's script box is never checked. The only evidence that the click did anything is that `选择夹1` moves to page 1, and a page change does not prove that any text was written.

I want one answer to the question "did this button write a script", because four tests need it. A member of the fixture, `writesScript`, remembers the script box's text and the number of message boxes, clicks, and compares. It fails if a message box came up, if the box is empty, or if the text is what it was before. The three cases get separate failure texts, since an unexpected refusal and a missing handler lead a reader to different places.

I return a `::testing::AssertionResult` instead of putting `ASSERT_` macros inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a window in the wrong state. With a result, each caller wraps the call in `ASSERT_TRUE` and stops at its own line. This matters most in the loop of 200 windows, where one broken button would otherwise print the same failure 200 times.

I considered comparing the box with the output of `BuildIpv6TunnelSetupScript` and `BuildHeTunnelScript`, which would be stricter. The exact scripts already have their own case file, though, and repeating them here would tie these window tests to the template contents. What they need is the precondition, so a new, non-empty text without a message box is enough.

For the typed fields I compare each box with its own remembered default and require a difference. Requiring exactly "changed" would say more than the test needs, because an edit box may have a greatest length and `type` respects it. The later comparison with the defaults depends only on the text having moved away from them. If a box still showed "/nic/update" after the typing, the present lines would go on and accept "/nic/update" in the reopened window, whereas the new check fails and names the box.

The limit test ends once it has seen that the refused click leaves page 0 in front and "kept" in the box. That does not separate a refusal caused by the size from a window that can no longer generate anything. Typing "short" into `编辑框_11` and `编辑框_12` and clicking the same button again settles it: the box must lose "kept" and gain a script no longer than `ipv6tunnel::kScriptLimit`, and page 1 must come to the front. The helper also confirms that no second message box appears. I do not assert an exact size, because it depends on the stored template.

The logo check gets the same treatment. Today it fires `MouseDown` on `图片框2` and then looks at the whole list of opened pages, so a page opened earlier in the test would satisfy it. I check that the list is empty just before the event and that `fire` returns true, which it does only when a handler is bound. The existing comparison of the list then proves that this event opened the page.

In the Ctrl+A test I also read the text's size once, before the keys are sent. The expected end of the selection then comes from the script as it was written, not from whatever the box holds afterwards, so a key handler that cleared the text could not make the two sides agree. No existing expectation is dropped or loosened, and all of this stays within the test fixture and its tests.

@@ -25,6 +25,22 @@
 class Ipv6Window : public test::ToolWindowTest {
 protected:
     ui::HeadlessWindow& open() { return openTool(ToolIndex::Ipv6Tunnel); }
+
+    // Clicks a button that writes a script and says whether it did: no message
+    // box came up, and the script box holds a text that it did not hold before.
+    // Without this, what a test expects of the script could hold of an empty box.
+    ::testing::AssertionResult writesScript(ui::HeadlessWindow& w, const std::string& button) {
+        const std::string box = G("编辑框_ipv4代码");
+        const Gbk before = w.text(box).bytes();
+        const std::size_t messagesBefore = ui.messages.size();
+        w.click(G(button));
+        if (ui.messages.size() != messagesBefore)
+            return ::testing::AssertionFailure() << button << " brought up a message box";
+        const Gbk after = w.text(box).bytes();
+        if (after.empty()) return ::testing::AssertionFailure() << button << " left the script box empty";
+        if (after == before) return ::testing::AssertionFailure() << button << " left the script box as it was";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Ipv6Window, ClosingDestroysItAndReopeningShowsTheDefaults) {
@@ -35,8 +51,13 @@
     EXPECT_EQ(defaults[0], "Hurricane Electric IPv6 Tunnel Broker");
     EXPECT_EQ(defaults[4], "/nic/update");
 
-    for (const std::string& box : boxes) w.type(G(box), "changed");
-    w.click(G("按钮_生成1"));
+    // Both the fields and the script box must differ from a fresh window's, or
+    // a window that kept its contents would pass for a new one.
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        w.type(G(boxes[i]), "changed");
+        EXPECT_NE(w.text(G(boxes[i])).bytes(), defaults[i]) << boxes[i];
+    }
+    ASSERT_TRUE(writesScript(w, "按钮_生成1"));
     EXPECT_EQ(w.currentItem(G("选择夹1")), 1);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(ui.window("Ipv6TunnelWindow"), nullptr);
@@ -50,7 +71,7 @@
 TEST_F(Ipv6Window, ClosedWindowsAreNotKeptWhileTheProgramRuns) {
     for (int i = 0; i < 200; ++i) {
         ui::HeadlessWindow& w = open();
-        w.click(G("按钮_生成1"));
+        ASSERT_TRUE(writesScript(w, "按钮_生成1")) << "window " << i;
         ASSERT_TRUE(w.close());
     }
     // The owner and the window closed last, whose close was the last event.
@@ -72,17 +93,29 @@
     EXPECT_EQ(ui.messages[0].owner, "Ipv6TunnelWindow");
     EXPECT_EQ(w.currentItem(G("选择夹1")), 0);
     EXPECT_EQ(w.text(G("编辑框_ipv4代码")).bytes(), "kept");
+
+    // It was the size that was refused: with short texts the same button
+    // writes its script, and no second box comes up.
+    w.type(G("编辑框_11"), "short");
+    w.type(G("编辑框_12"), "short");
+    ASSERT_TRUE(writesScript(w, "按钮_生成1"));
+    EXPECT_LE(w.text(G("编辑框_ipv4代码")).size(), ipv6tunnel::kScriptLimit);
+    EXPECT_EQ(w.currentItem(G("选择夹1")), 1);
 }
 
 TEST_F(Ipv6Window, CtrlASelectsTheScriptAndTheLogoOpensTheBrokersSite) {
     ui::HeadlessWindow& w = open();
-    w.click(G("按钮_生成2"));
+    // In an empty box "all" and "nothing" are the same selection.
+    ASSERT_TRUE(writesScript(w, "按钮_生成2"));
     const std::string box = G("编辑框_ipv4代码");
+    const int scriptSize = static_cast<int>(w.text(box).size());
     w.keyDown(box, 65, ui::mod::Ctrl | ui::mod::Shift);
     EXPECT_EQ(w.selection(box), std::make_pair(0, 0));
     w.keyDown(box, 65, ui::mod::Ctrl);
-    EXPECT_EQ(w.selection(box), std::make_pair(0, static_cast<int>(w.text(box).size())));
-    w.fire(G("图片框2"), ui::Event::MouseDown);
+    EXPECT_EQ(w.selection(box), std::make_pair(0, scriptSize));
+
+    EXPECT_TRUE(ui.openedUrls.empty());  // so the page below is the logo's doing
+    EXPECT_TRUE(w.fire(G("图片框2"), ui::Event::MouseDown));
     EXPECT_EQ(ui.openedUrls, std::vector<Gbk>{"https://tunnelbroker.net/"});
 }
 
